Some import tests expect a failure but accept any reason for it, so they still pass when the import stops too early to test the undoing of a new field or a new database. These failures should count only when they come from the line at fault.

The loop over `twice.csv`, `blank.csv` and `badline.csv` checks only that `r.ok` is false, although its own comment says that the files fail for different reasons. The fresh-folder test has the same hole: it looks at `.ok` alone and then checks that no database exists. Both tests are about undoing work, and that work is only done if the import gets past the header in the first, and as far as making the database in the second. An earlier refusal leaves nothing to undo, yet it satisfies the same checks.

Take `badline.csv`, with header `A01,G03` and two rows keyed `10100100020`. If the importer wrongly refused `G03` in the header, `r.ok` would be false and the present loop would pass, although no field was ever added. With the new check the joined errors must start with `3行目: キー（A01）が他の行と重複しています`, so a message beginning with `1行目: ` fails the test. Likewise, if `bad.csv` could not be read at all, the present fresh-folder check would still pass. The new one requires exactly `2行目: LEN_BOTTOM が数値ではありません`, which is what the value `x` under `LEN_BOTTOM` should produce.

I keep the loop and give each file its expected message start, because separate tests would repeat the same setup. I compare the start of the joined errors, so an empty error list fails the expectation and does not crash. For the two header faults I pin only `1行目: `. The line number is what separates a header refusal from a bad row, and I prefer not to fix wording for added fields that the tests have not settled. The importer's contract is one entry per bad line, prefixed with its number, so a blank header name is probably reported that way too.

The fresh-folder case can compare the whole list, since its file has a single bad row with a single fault. The checks on what remains afterwards stay in place: one census row, and no database file. No importer behaviour changes, and no other helper is needed.

@@ -253,10 +253,21 @@
     // A bad line undoes the field added for the file as well as its rows.
     writeFile("badline.csv", {"A01,G03", "10100100020,1", "10100100020,2"});
     // The files fail for different reasons: G01 and g01 count as the same field, a blank header is
-    // no name, and the last file repeats the key 10100100020.
-    for (const char* file : {"twice.csv", "blank.csv", "badline.csv"}) {
-        const TableImportResult r = import("CMH27KAS", s(file));
-        EXPECT_FALSE(r.ok) << file;
+    // no name, and the last file repeats the key 10100100020. The line number tells a refused
+    // header from a bad row, which is reached only after the header was taken.
+    struct Case {
+        const char* file;
+        const char* errorStart;
+    } cases[] = {
+        {"twice.csv", "1行目: "},
+        {"blank.csv", "1行目: "},
+        {"badline.csv", "3行目: キー（A01）が他の行と重複しています"},
+    };
+    for (const Case& c : cases) {
+        const TableImportResult r = import("CMH27KAS", s(c.file));
+        EXPECT_FALSE(r.ok) << c.file;
+        EXPECT_TRUE(r.errors.join("\n").startsWith(s(c.errorStart)))
+            << c.file << ": " << r.errors.join("\n").toStdString();
     }
     const auto kas = rows("CMH27KAS");
     ASSERT_EQ(kas.size(), 1u);
@@ -326,7 +337,10 @@
     writeFile("bad.csv", {"M2_CODE,LEN_BOTTOM", "533947,x"});
     // The value x is no number for LEN_BOTTOM. After the failure the folder must look as it did
     // before, without an empty database that could pass for a data folder.
-    EXPECT_FALSE(importTableIntoDataFolder(fresh, "DRM_11", tree_.filePath("bad.csv")).ok);
+    const TableImportResult r =
+        importTableIntoDataFolder(fresh, "DRM_11", tree_.filePath("bad.csv"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, QStringList({s("2行目: LEN_BOTTOM が数値ではありません")}));
     EXPECT_FALSE(QFile::exists(TableStore::dataDatabasePath(fresh)));
 
     writeFile("good.csv", {"M2_CODE,LEN_BOTTOM", "533947,5"});
